A shop card shows what its crate costs, but not how far the player's balance is from that price, so the player has to subtract. Let a card carry an optional child named "CoinsShort" that reads, for example, "Need 40 more" while the crate is not owned and the balance is below its price, and is hidden otherwise. Cards without that child stay as they are.

Today, on a card without an "Owned" child, the price label shows either "Owned" or the bare number from `Shop::priceOf`, and the "PriceCoin" child is switched with `isOwned`. Neither says anything about the balance. The shop dims the buy button while a crate costs more than `Shop::Totalc`, so the player learns that the crate is out of reach, but not by how much. Both numbers are already available as static members of `Shop`, so the need is only to show their difference on the card.

I want this to be a label of its own, looked up by name on the card in the same way as "PriceCoin". The obvious alternative is to append the shortfall to the price text, but that changes a string that existing scenes lay out in a fixed box, and tests probably compare it. Putting the amount in the "Not enough coins" notice has a similar drawback, and the player would see it only after a refused click. An optional child leaves existing level data untouched, and a designer decides where the label sits. The cost is that nothing new appears until a scene adds a "CoinsShort" object, so the name has to be part of the request.

The calculation goes into a small helper, `coinsShort`, which returns 0 for an owned crate and otherwise the price minus the balance. Ownership has to come first: a player who has just spent most of the balance on a crate would otherwise be told to save up for it again. The result may be negative when the balance exceeds the price, so the label is active only when the result is above 0. With a price of 100 and a balance of 60, the card today shows only "100"; with the new label it also shows "Need 40 more". With a balance of exactly 100 the difference is 0 and the label is hidden, which is right because the crate can be bought. With a balance of 250 the difference is -150, and the label is hidden too.

I set the text before activating the object, so the label never becomes visible with the placeholder from the level data. If the child has no `Text` component, it is still switched on and off, which lets a scene use a plain picture as the hint. The work per card is one child lookup and, when coins are lacking, one short string, which is comparable to what the price label already does.

A test should build a card with a "CoinsShort" child and pin down four states: balance below the price, balance equal to it, balance above it, and crate owned with a balance below the price. Only the first shows the label, with the exact text. The equal case matters most, because an off-by-one comparison would show "Need 0 more". A card without the child should keep its price and coin as before.

@@ -14,6 +14,30 @@
 {
     const int state = Shop::crateState(crateNumber);
     return state == SavedProgress::Equipped || state == SavedProgress::OwnedNotEquipped;
+}
+
+// How many coins the balance lacks for the crate: 0 for an owned one, 0 or
+// less for one that can be bought.
+int coinsShort(int crateNumber)
+{
+    if (owned(crateNumber))
+        return 0;
+    return Shop::priceOf(crateNumber) - Shop::Totalc;
+}
+
+// A card may carry a "CoinsShort" label: it says how far the balance is from
+// the price, and is hidden when no coins are lacking.
+void showCoinsShort(const GameObject& card, int crateNumber)
+{
+    GameObject* label = card.child("CoinsShort");
+    if (label == nullptr)
+        return;
+    const int missing = coinsShort(crateNumber);
+    // The text first, so that the label never appears with an old one.
+    if (missing > 0)
+        if (Text* text = label->get<Text>())
+            text->setText("Need " + std::to_string(missing) + " more");
+    label->setActive(missing > 0);
 }
 }  // namespace
 
@@ -92,6 +116,7 @@
     }
     if (GameObject* coin = card->child("PriceCoin"))
         coin->setActive(!isOwned);
+    showCoinsShort(*card, crateNumber);
 }
 
 }  // namespace cs
